The contract of SpeakableText says that making a text again changes nothing, that no token is longer than kMaxTokenBytes, and that a run of spaces becomes one. The tests for runs of marks, for controls and broken bytes, and for other scripts compare one result and never check a second pass. No test mixes marks, spaces, dropped bytes and long tokens systematically. Please have those three tests check the general promises too, and cover texts where these rules meet. Both speech engines rely on the promises, so a failure should show the offending text.

SpeakableText stands between an untrusted lesson line and two speech engines that are not safe on every text. Its header makes promises that hold for any input: a token has at most kMaxTokenBytes bytes, a run of spaces becomes one space, and making the text again changes nothing. These are properties of the result, whatever the input was, so they can be checked without knowing the exact output.

The present tests use that only a little. The second pass is checked by comparing SpeakableText(letters) with letters, and letters holds nothing but plain letters and the spaces of the cut. The token length is checked in a loop over the result for "s'" repeated 220 times. The cases that really rewrite their input, such as runs of marks, controls, broken UTF-8 and foreign scripts, compare one output with one literal and stop there.

The second pass matters most where a rule creates something that another rule acts on. Turning a control character into a space can put two single-mark tokens in a row, and cutting a long token can leave a mark at the start of the next one. If the rules ran in an unlucky order, the first result would still contain something that a second pass reduces. Nothing suggests that this happens today. My concern is that a later change to the order could break the promise and still pass the fixed comparisons.

I want one helper, CheckedSpeech, that takes the same text, calls SpeakableText, checks the three promises and returns the result. Because it returns the string, an existing EXPECT_EQ can call it in place of SpeakableText and keep its expected literal exactly as it is. No comparison gets weaker this way, since each of them still compares the same first-pass result. The alternative is to write a second EXPECT_EQ after each case, but that repeats every input and is easily forgotten for the next case.

Take "Wait?!... Tom". Under the present lines the test asserts that the result is "Wait? Tom", and that is all. With the helper, the same assertion remains. In addition, the tokens "Wait?" and "Tom" are measured against the limit of 64 bytes, the result is searched for two adjacent spaces, and "Wait? Tom" goes through SpeakableText again and has to come back unchanged. The input "a\xED\xA0\x80z\xE0\x80\xAFz" still has to give "a z z", and "a z z" then has to survive its own second pass.

The helper belongs in the tests for runs of marks, for controls and broken bytes, and for Latin and Chinese only. I switch whole tests rather than picking single calls, so a reader does not have to wonder why two neighbouring lines differ. A few of those cases, such as "one, (two) - three", expect their own input back, so the second pass adds nothing there, but it does no harm either. The existing comparison on letters and the loop over the "'s" endings stay as they are.

Fixed examples still exercise mostly one rule at a time, so I also want a test that combines them. It takes ten pieces: a word, "s'", two pairs of ASCII marks, a space, a control byte, a lone 0xFF, a Chinese character, a full-width mark and a Greek letter. It builds every ordered pair, including a piece with itself, and repeats each pair 70 times. That gives 100 texts, which is cheap, and the inputs are the same on every run, so a failure is reproducible. Random input would reach more combinations, but it would need a seed to be reported and would be harder to read.

The count of 70 is there to reach the token cut. For "word" and "?!", the documented rule for marks leaves "word?" 70 times, which is 350 bytes without a space and therefore well over 64. Even the two-byte unit "s?" reaches 140 bytes. Pairs with a space or a dropped byte give many short tokens instead, and pairs of marks alone should give an empty string. For an empty result, Tokens returns one empty token, so the length check and the other two checks hold without a special case.

This combined test should not state what comes out. Writing 100 expected strings would mean copying the implementation's decisions into the test, while the promises are exactly what callers may rely on. The exact choice of mark remains pinned by the fixed comparisons.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the case that called it. I therefore put the start of the input into a SCOPED_TRACE, using testing::PrintToString so that control and invalid bytes appear as escapes. I limit it to the first 60 bytes, because one input here is 1606 bytes long and would bury the message. For the pairs, 60 bytes are enough to show both pieces several times. Everything needed comes from GoogleTest and from Tokens and Repeated, so no new include is required.

@@ -36,6 +36,20 @@
     return tokens;
 }
 
+// SpeakableText(text), after checking what it promises for any text at all: no token is longer
+// than kMaxTokenBytes, no two spaces stand in a row, and a second pass changes nothing. A failure
+// shows the start of `text`, with its unprintable bytes escaped.
+std::string CheckedSpeech(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+    const std::string speakable = SpeakableText(text);
+    for (const std::string& token : Tokens(speakable)) {
+        EXPECT_LE(token.size(), kMaxTokenBytes) << token;
+    }
+    EXPECT_EQ(speakable.find("  "), std::string::npos) << speakable;
+    EXPECT_EQ(SpeakableText(speakable), speakable);
+    return speakable;
+}
+
 TEST(SpeakableText, LeavesOrdinaryTextAsItIs) {
     for (const char* text :
          {"Good morning, Tom. How are you?", "I don't know: 3.14, 1,000 or 10:30",
@@ -48,13 +62,13 @@
 // A run of marks between words leaves its one strongest mark. In "Hi)))." followed by 300 "#" and
 // "Tom", the "." beats ")" and "#", and no space is added, so the result is "Hi.Tom".
 TEST(SpeakableText, KeepsTheStrongestMarkOfARun) {
-    EXPECT_EQ(SpeakableText("Hello " + Repeated("[]", 800)), "Hello [");
-    EXPECT_EQ(SpeakableText("Wait?!... Tom"), "Wait? Tom");
-    EXPECT_EQ(SpeakableText("one, (two) - three"), "one, (two) - three");
-    EXPECT_EQ(SpeakableText("one ,; [ ] two"), "one , two");
-    EXPECT_EQ(SpeakableText("Hi)))." + Repeated("#", 300) + "Tom"), "Hi.Tom");
+    EXPECT_EQ(CheckedSpeech("Hello " + Repeated("[]", 800)), "Hello [");
+    EXPECT_EQ(CheckedSpeech("Wait?!... Tom"), "Wait? Tom");
+    EXPECT_EQ(CheckedSpeech("one, (two) - three"), "one, (two) - three");
+    EXPECT_EQ(CheckedSpeech("one ,; [ ] two"), "one , two");
+    EXPECT_EQ(CheckedSpeech("Hi)))." + Repeated("#", 300) + "Tom"), "Hi.Tom");
     // "你好！！！【】" keeps "！".
-    EXPECT_EQ(SpeakableText("\xE4\xBD\xA0\xE5\xA5\xBD" + Repeated("\xEF\xBC\x81", 3) +
+    EXPECT_EQ(CheckedSpeech("\xE4\xBD\xA0\xE5\xA5\xBD" + Repeated("\xEF\xBC\x81", 3) +
                             "\xE3\x80\x90\xE3\x80\x91"),
               "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x81");
 }
@@ -63,21 +77,21 @@
 // space, and neighbouring spaces merge into one. The leading tab plus blank gives one leading
 // space, and the two trailing blanks give one.
 TEST(SpeakableText, TurnsControlsAndBrokenBytesIntoSingleSpaces) {
-    EXPECT_EQ(SpeakableText("\t a\t\tb\r\n\x01\x7F"
+    EXPECT_EQ(CheckedSpeech("\t a\t\tb\r\n\x01\x7F"
                             "c\xFF"
                             "d\xE4\xBD"
                             "e\xC0\xAF"
                             "f  "),
               " a b c d e f ");
     // UTF-8 surrogates and overlong forms are no characters either.
-    EXPECT_EQ(SpeakableText("a\xED\xA0\x80z\xE0\x80\xAFz"), "a z z");
+    EXPECT_EQ(CheckedSpeech("a\xED\xA0\x80z\xE0\x80\xAFz"), "a z z");
 }
 
 TEST(SpeakableText, ReadsLatinAndChineseOnly) {
     // "café 你好" stays; U+0BFE (Tamil), "α" and "😀" go.
-    EXPECT_EQ(SpeakableText("caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"),
+    EXPECT_EQ(CheckedSpeech("caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"),
               "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD");
-    EXPECT_EQ(SpeakableText("a\xE0\xAF\xBE"
+    EXPECT_EQ(CheckedSpeech("a\xE0\xAF\xBE"
                             "b \xCE\xB1 \xF0\x9F\x98\x80 c"),
               "a b c");
 }
@@ -103,6 +117,23 @@
         EXPECT_LE(token.size(), kMaxTokenBytes);
     }
     EXPECT_EQ(SpeakableText(letters), letters);
+}
+
+// Every ordered pair of the pieces, 70 times over, so that runs of marks, spaces, dropped bytes
+// and token cuts meet in one text. Only the promises that CheckedSpeech checks are expected here;
+// the tests above pin down exact results.
+TEST(SpeakableText, KeepsItsPromisesWhereTheRulesMeet) {
+    const std::vector<std::string> pieces = {
+        "word", "s'", "[]", "?!", " ", "\x01", "\xFF",
+        "\xE4\xBD\xA0",  // "你"
+        "\xEF\xBC\x81",  // "！"
+        "\xCE\xB1",      // "α"
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            CheckedSpeech(Repeated(first + second, 70));
+        }
+    }
 }
 
 // Twenty copies of the 18-byte sentence. Rebuilding the text with single spaces shows that each
